In the desktop entry look-up test, a problem with preparing the two .desktop files does not stop the test. If a file cannot be opened, the test continues into the look-ups without it, and if the text does not reach the disk completely, nothing reports it. The failures that follow then point at the look-up instead of the real cause. The clean-up also sits in the last statements, so an early exit would leave test entries in the user's applications folder. The test should stop when an entry cannot be written completely, and remove the entries it created however it leaves.

The test prepares its two entries through the lambda `write`, which opens a `QFile`, checks the open with `ASSERT_TRUE` and then calls `file.write(text)`. The trouble is what a fatal gtest assertion does: it records a failure and returns from the function it stands in. Here that function is the lambda, so control goes back to the test body, which constructs `TXdgDesktopServices` and starts its look-ups as if the file were there.

The second gap is that the result of `file.write(text)` is ignored. `QFile` buffers, so even that result would not be enough: a small text can be accepted in full and only fail when the buffer goes to the disk. In the present lines that happens when the local `QFile` is destroyed at the end of the lambda, where no one looks at the outcome. An entry can therefore be empty or cut short without any message about it.

Take `lynvale-test-mail.desktop` in a folder where the open fails. Today the `ASSERT_TRUE` in the lambda reports once, the second `write` call still runs, and the look-up of the missing entry probably adds failures that look like a defect in `FindDesktopEntry`. With the new lines, `mailFile.Written()` is false, the `ASSERT_TRUE` in the test body ends the test there, and the second entry is never created. Now take a full disk where the open succeeds but the text cannot be stored. Today the preparation passes silently; with the new lines `flush()` returns false, `Written()` is false, and the test stops at the same assertion.

Stopping in the test body has a consequence for the clean-up. The two `QFile::remove` calls are the last statements of the test, so any early return, or an exception from a look-up, skips them. If I only made the write failure fatal in the body, a failure on the second entry would leave the first one in the user's applications folder, where a real desktop may pick it up. So the two problems have to be solved together, and the removal should be tied to scope.

I use a small local class, `TEntryFile`, which writes the file in its constructor and removes it in its destructor. A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression, so the class keeps the outcome and the test asks for it through `Written()`. The alternative is to keep the lambda and check `HasFatalFailure()` after each call, with a separate guard for the removal. That takes more pieces, and it is easy to forget the check when a third entry is added. `TRecordingDesktop` already restores the previous desktop in its destructor, so the scope-bound style is familiar in these tests.

The class keeps two flags because they answer different questions. `FCreated` says that the open succeeded, so there is a file to remove even if its text is incomplete. `FWritten` additionally requires that `write` took `Text.size()` bytes and that `flush()` succeeded. If the open fails, the destructor leaves the path alone, so the test does not delete a file it could not open for writing. The file is closed before the constructor ends, so the look-up reads a finished file, as it does today.

I keep `QIODevice::WriteOnly` and do not insist on a new file. A process that is killed runs no destructor, and a leftover from such a run should be overwritten by the next one, not make it fail. The folder, the ids and the entry texts stay as they are, so the look-ups get the same input as before. The comment above the test needs a small correction, because the removal no longer happens only at its end.

No new test case is needed, since this concerns the preparation of an existing one. What has to be pinned down is that each entry is asserted right after it is constructed and before any look-up, and the two `ASSERT_TRUE` lines do that. On a normal run both pass, the expectations run as before, and both files are gone once the objects leave scope.

@@ -3,6 +3,7 @@
 #include "output/mail/uDesktopServices.h"
 #include "common/RecordingDesktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -11,7 +12,32 @@
 
 namespace {
 
-// Two .desktop files are written into the user's applications folder and removed at the end. Name
+// A file that is written when the object is made and removed when it goes out of scope, also when
+// a failed assertion or an exception ends the test early.
+class TEntryFile {
+public:
+    TEntryFile(const QString& Path, const QByteArray& Text) : FFile(Path)
+    {
+        FCreated = FFile.open(QIODevice::WriteOnly);
+        // The flush makes a write error show here; closing would swallow it.
+        FWritten = FCreated && FFile.write(Text) == Text.size() && FFile.flush();
+        FFile.close();
+    }
+    ~TEntryFile()
+    {
+        if (FCreated)
+            FFile.remove();
+    }
+    // Whether the whole text reached the file.
+    bool Written() const { return FWritten; }
+
+private:
+    QFile FFile;
+    bool FCreated = false; // the file was opened, so it is ours to remove
+    bool FWritten = false;
+};
+
+// Two .desktop files are written into the user's applications folder and removed on every return. Name
 // and Exec come from the [Desktop Entry] group, not from the action group that follows it.
 // ProgramFound is true for "sh", but false for the quoted absolute path that does not exist.
 TEST(DesktopServicesTest, FindsTheEntryAndItsProgram)
@@ -19,16 +45,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [&](const QString& id, const QByteArray& text) {
-        QFile file(folder + u'/' + id);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("lynvale-test-mail.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=sh -c true %u\n"
-          "[Desktop Action Compose]\nName=Compose\nExec=other\n");
-    write(QStringLiteral("lynvale-test-gone.desktop"),
-          "[Desktop Entry]\nName=Gone Mail\nExec=\"/nonexistent/folder/gone mail\" %u\n");
+    const TEntryFile mailFile(folder + QStringLiteral("/lynvale-test-mail.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=sh -c true %u\n"
+                              "[Desktop Action Compose]\nName=Compose\nExec=other\n");
+    ASSERT_TRUE(mailFile.Written());
+    const TEntryFile goneFile(folder + QStringLiteral("/lynvale-test-gone.desktop"),
+                              "[Desktop Entry]\nName=Gone Mail\nExec=\"/nonexistent/folder/gone mail\" %u\n");
+    ASSERT_TRUE(goneFile.Written());
 
     TXdgDesktopServices desktop;
     const TDesktopEntry mail = desktop.FindDesktopEntry(QStringLiteral("lynvale-test-mail.desktop"));
@@ -42,8 +65,6 @@
     EXPECT_FALSE(desktop.FindDesktopEntry(QStringLiteral("lynvale-none.desktop")).Found);
     // An id with a "../" part is not found, even though a file of that name was just written.
     EXPECT_FALSE(desktop.FindDesktopEntry(QStringLiteral("../lynvale-test-mail.desktop")).Found);
-    QFile::remove(folder + QStringLiteral("/lynvale-test-mail.desktop"));
-    QFile::remove(folder + QStringLiteral("/lynvale-test-gone.desktop"));
 }
 
 TEST(DesktopServicesTest, FolderOpensThroughTheInstalledDesktop)
